Setting the reader path's camera brightness ignores the camera's step size. A percentage can turn into a value between two of the camera's settings, and the brightness tip then shows a number the camera may not hold. Where the camera reports a step larger than one, send it the closest setting it has, within its maximum, and show that setting in the tip. Cameras with finer steps should behave as they do now.

SetBrightness maps the percentage linearly onto the range between m_brightness.minimum and m_brightness.maximum and passes the integer result straight to IAMVideoProcAmp::Set. The same number is then scaled by 5 / 100.0 for the tip. Nothing in that calculation considers the camera's stepping delta, so any integer in the range can be sent. A camera with a coarser step has to round such a value itself or refuse it, depending on its driver. In the rounding case the tip shows a number that differs from what the camera uses.

I round the value before the Set call, because both the request and the tip are derived from it and therefore stay consistent. The alternative is to call Get after Set and show what comes back. That costs another request to the device, and it does not help with a driver that rejects a value between steps. The rounding is plain arithmetic on four numbers, so it fits in a small function in the anonymous namespace beside the zoom table and needs no change to the class. It relies on m_brightness.step being filled by the same range query as the minimum and maximum. That is probably the case, but I still have to check it.

Take a range of -60 to 60 with a step of 16. At 30 percent the present formula gives -24 and the tip reads -1.2, although the neighbouring settings are -28 and -12. With the rounding, the offset of 36 becomes two steps, so the camera is asked for -28 and the tip reads -1.4. At 100 percent the present code sends 60, which is not a whole number of steps above -60. Rounding alone would give eight steps, or 68, which is past the maximum. I therefore cap the count at the seven steps that fit, which gives 52 and a tip of 2.6.

That cap has a visible consequence: when the range is not a multiple of the step, full brightness is the last reachable setting and not the reported maximum. I accept this because the steps are counted from the minimum. Several neighbouring percentages also land on the same setting, which is inherent in a coarse step. A step of 1 makes every integer a setting, and a step of 0 or less says nothing useful and would break the division, so in both cases the value passes through unchanged. An offset exactly halfway between two settings goes to the upper one.

A test should use a camera stand-in with the -60 to 60 range and a step of 16, and check the value passed to Set and the tip text at 0, 30 and 100 percent. The same percentages with a step of 1 should still give -60, -24 and 60. The live camera object overrides the camera operations, so its own brightness path is probably unaffected by this.

@@ -27,6 +27,22 @@
     {0x010000A2, L"Zoom Out", L"Resources\\button_zoom_out.png", 240},
     {0x010000C1, nullptr, nullptr, 0},
 };
+
+// The camera's setting nearest to value: its settings lie whole steps above the minimum, and the
+// last of them may lie below the maximum. With a step of 1 every value is a setting; a step of 0
+// or less tells nothing. Either leaves value as it is.
+LONG NearestSetting(LONG value, LONG minimum, LONG maximum, LONG step)
+{
+    if (step <= 1) {
+        return value;
+    }
+    const LONG lastStep = (maximum - minimum) / step;
+    LONG steps = (value - minimum + step / 2) / step;
+    if (steps > lastStep) {
+        steps = lastStep;
+    }
+    return minimum + steps * step;
+}
 
 } // namespace
 
@@ -288,7 +304,9 @@
     if (!SourceInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&amplifier))) {
         return S_OK;
     }
-    const LONG value = m_brightness.minimum + percent * (m_brightness.maximum - m_brightness.minimum) / 100;
+    const LONG wanted = m_brightness.minimum + percent * (m_brightness.maximum - m_brightness.minimum) / 100;
+    // The camera is asked for a setting it has, and the tip shows that one.
+    const LONG value = NearestSetting(wanted, m_brightness.minimum, m_brightness.maximum, m_brightness.step);
     const HRESULT hr = amplifier->Set(VideoProcAmp_Brightness, value, VideoProcAmp_Flags_Manual);
     wchar_t shown[32];
     std::swprintf(shown, 32, L"%.1f", value * 5 / 100.0);
